A calibration that turns out wrong cannot be undone with the tool. `orvex calibrate` only takes new values from the agent, a service or a known altitude, although earlier calibrations are kept in the history. An implausible value from the weather agent even stays stored, and the error does not say so.

Please add `orvex calibrate restore [TIME]`. Without TIME it goes back to the last plausible calibration recorded before the one in use. With TIME, given in seconds or as `orvex history` prints it, it goes to that one. The output should show what was replaced, and `orvex history` should mark the calibration in use when it is not the newest.

`runCalibrate` chooses a source from `args[0]`, and its own message for an empty argument list names the choices: agent, service or manual. All three produce a sea-level pressure from outside the store. None of them reads the history as a source, so a user who calibrates with a mistyped altitude has to find the old value and reproduce it by hand. That would also record the wrong time, because the manual source takes the current time.

The agent source makes the need sharper. Its comment says that the library keeps whatever the agent said, and the check that follows reads the value back with `getDataSLP`. When that value is implausible the command fails with a message about the number, but the number is already the stored reference. The message does not mention this, and the tool offers no step to undo it.

The history holds what is needed, since each entry pairs a time with a sea-level pressure. I therefore add a fourth source, `restore`, in the same place as the others. `storeCalibration` already writes the value, the time and the history entry as a unit and puts the earlier state back when a write is not confirmed. A restore needs the same guarantee, so it should go through that function and not write to the store itself.

Passing an old time to `storeCalibration` is safe for the history. `addDataSLPHistory` is documented to append a calibration unless it is present, so a restored entry is not recorded twice. The check that the time appears in the history holds as well, because the entry was chosen from there. The comment above the function should state this, since until now its callers have been storing fresh calibrations.

The main design question is what "the one before" means. Picking the newest time earlier than the current one looks natural, but it can be wrong. The service source stores the time of the observation, not the time of the command, so a service calibration made after a manual one can bear the earlier time. Comparing times would then skip the manual calibration that was actually in force. The history is appended to, so its order is the order of recording, and I step back by position.

The entry in use is found by its calibration time, searching from the end of the list. If no entry bears that time, for instance because the stored time is unreadable and comes back as 0, the search starts from the end of the list, and the most recently recorded plausible entry is taken. That is the best available answer when the store cannot say where it stands.

Stepping back must also pass over implausible entries. After a bad agent answer the history may contain that very value, and a later step back must not make it the reference again. So the automatic choice skips any entry that fails `plausibleSlp`. An entry that the user names explicitly is refused with the usual message and "; nothing stored", because silently choosing another one would be surprising.

Take a history with 1013.25 hPa at 1700000000 and 1030 hPa at 1700086400, the second being in use. Today `restore` matches none of the sources and is presumably refused as unknown. With the new source the entry in use is at position 1, so the search ends at position 0. The store then holds 1013.25 with the time 1700000000, and the output shows 1030.00 hPa as replaced. A second `restore` finds nothing before position 0 and fails with a clear message, leaving the store alone.

If a third entry of 2000 hPa stands last and is in use, the step back lands on 1030, the nearest plausible entry. If the 2000 hPa entry stands between the two others and 1030 is in use, it is skipped and 1013.25 is chosen. Both cases follow from the same loop, which moves the end of the range down while the entry before it is implausible.

For TIME I compare text and do not parse dates. An entry matches when its seconds, or its time as `formatTime` prints it, equal the argument. A user can then copy a time from `orvex history` and get exactly that entry, with no second interpretation of local time to keep in step. The printed form contains a space, so I also accept it as two arguments and join them. More than that is a usage error.

Local time has one trap: when clocks are set back, two moments an hour apart print the same text. If two matches have different times, the command says so and asks for seconds, which cannot be ambiguous. Text that matches nothing is quoted back through `printable`, which `Tool.h` provides for exactly such outside input.

The result should also tell the user how to return. `printCalibration` reads the new state from the store, so it can take an optional pointer to the calibration that was in use before. When it is given, the rows gain a "replaced" line and the JSON object gains `replaced_slp_hpa` and `replaced_calibrated_at` at its end. The parameter defaults to null, so the agent and manual sources print the same rows and fields as before.

After a restore, the listing in `runHistory` becomes harder to read, because the calibration in use is no longer the last line. I mark that line with "in use", but only when a later entry follows it, so the usual listing keeps its present lines. The JSON form needs nothing, since I expect its calibration time to identify the entry. The agent's error gains a clause saying that the value is stored and naming the command that goes back. Taking the value back automatically with `CalibrationSnapshot` would be possible, but it changes what that command leaves in the store, so I keep it separate.

Tests should pin down one step back, a second step that runs out of entries, and the skipped implausible entry. They should also cover an observation time older than the calibration recorded before it, since only the order of recording gives the right answer there. TIME deserves a case in seconds, one in the printed form as one argument and as two, and one that matches nothing. Finally, a write fault during a restore should leave the calibration that was in use, and the number of history entries should stay the same after a successful one.

@@ -1,5 +1,5 @@
-// Calibration of the sea-level pressure (weather agent, known altitude), its history, and the
-// host's simulated weather agent.
+// Calibration of the sea-level pressure (weather agent, known altitude, an earlier calibration),
+// its history, and the host's simulated weather agent.
 #include <glib.h>
 #include <orvex_host/app_control_control.h>
 #include <orvex_host/control.h>
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentBackend.h"
@@ -30,10 +31,11 @@
 namespace {
 
 // Registers three commands: calibrate, history and agent. A calibration comes from the weather
-// agent, from a weather service for a position (given, or taken from the location service), or
-// from a pressure measured at a known altitude, and every source checks the resulting sea-level
-// pressure against the plausible band before reporting success. The service and manual sources
-// write through storeCalibration, which stores value, time and history entry together and restores
+// agent, from a weather service for a position (given, or taken from the location service), from a
+// pressure measured at a known altitude, or from an earlier calibration in the history, and every
+// source checks the resulting sea-level pressure against the plausible band before reporting
+// success. The service, manual and restore sources write through storeCalibration, which stores
+// value, time and history entry together and restores
 // all three when one write is not confirmed. The agent source leaves the storing to the library
 // and only checks and reports what the store then holds. history parses the stored history text
 // into entries, and agent configures the host's simulated weather agent and then shows its current
@@ -48,15 +50,18 @@
     "calibrate", "calibrate the sea-level pressure",
     "agent [--timeout SECONDS]\n"
     "       orvex calibrate service [LATITUDE LONGITUDE] [--timeout SECONDS]\n"
-    "       orvex calibrate manual ALTITUDE_M PRESSURE_HPA\n\n"
+    "       orvex calibrate manual ALTITUDE_M PRESSURE_HPA\n"
+    "       orvex calibrate restore [TIME]\n\n"
     "agent:   ask the platform's weather agent for the sea-level pressure (default time-out 10 "
     "s)\n"
     "service: ask The Weather Company (with its key stored) or AccuWeather for the position, "
     "or\n"
     "         for the location service's position when none is given (default time-out 15 s)\n"
     "manual:  derive it from a pressure measured at a known altitude\n"
-    "Either way the new value is stored with the time of calibration and a history entry. "
-    "Only\n"
+    "restore: go back to the last plausible calibration recorded before the one in use, or to\n"
+    "         the one of TIME (seconds since the epoch, or as 'orvex history' prints it)\n"
+    "A new value is stored with the time of calibration and a history entry; a restored one\n"
+    "keeps the time and the entry it has. Only\n"
     "a plausible sea-level pressure (850 to 1100 hPa) counts as a calibration.",
     runCalibrate};
 // The usage text is empty because the command takes no arguments at all.
@@ -147,22 +152,32 @@
 }
 
 // Reads back what the store now holds rather than the value just computed, so the output shows the
-// stored state; it always returns 0.
-int printCalibration(const Options& options, OrvexStorageMgr* store, const char* source) {
+// stored state; it always returns 0. replaced is the calibration that was in use before, when the
+// command went back to an earlier one: its time is what the user gives to return to it.
+int printCalibration(const Options& options, OrvexStorageMgr* store, const char* source,
+                     const Entry* replaced = nullptr) {
     double slp = store->getDataSLP();
     long long when = calibrationTime(store);
     if (options.json) {
-        JsonLine()
-            .add("source", source)
+        JsonLine json;
+        json.add("source", source)
             .add("slp_hpa", slp)
             .add("calibrated_at", when)
-            .add("history_entries", static_cast<int>(historyEntries(store).size()))
-            .print();
+            .add("history_entries", static_cast<int>(historyEntries(store).size()));
+        if (replaced)
+            json.add("replaced_slp_hpa", replaced->slp)
+                .add("replaced_calibrated_at", replaced->time);
+        json.print();
     } else {
-        printRows({{"source", source},
-                   {"sea-level pressure", formatDouble(slp, 2) + " hPa"},
-                   {"calibrated at", formatTime(when)},
-                   {"history entries", std::to_string(historyEntries(store).size())}});
+        std::vector<std::pair<std::string, std::string>> rows{
+            {"source", source},
+            {"sea-level pressure", formatDouble(slp, 2) + " hPa"},
+            {"calibrated at", formatTime(when)},
+            {"history entries", std::to_string(historyEntries(store).size())}};
+        if (replaced)
+            rows.emplace_back("replaced", formatDouble(replaced->slp, 2) + " hPa (calibrated: " +
+                                              formatTime(replaced->time) + ")");
+        printRows(rows);
     }
     return 0;
 }
@@ -183,6 +198,8 @@
 // A calibration as the application stores it: the value, its time and a history entry, whole or
 // not at all. The library reports only the first write; the store tells whether the other two
 // went through, and what was written is put back when one did not. Empty when it is stored.
+// Going back to an earlier calibration passes the time its history entry already has;
+// addDataSLPHistory adds nothing for an entry that is present.
 std::string storeCalibration(OrvexStorageMgr* store, double slp, long long when) {
     // Snapshots of the three values are taken before any write so they can be put back if the
     // calibration is only partly stored.
@@ -267,7 +284,9 @@
     // The library keeps whatever the agent said; the application must not call it a
     // calibration.
     if (!plausibleSlp(store->getDataSLP()))
-        return fail(implausible("the weather agent's sea-level pressure", store->getDataSLP()));
+        return fail(implausible("the weather agent's sea-level pressure", store->getDataSLP()) +
+                    "; it is stored all the same, and 'orvex calibrate restore' goes back to the "
+                    "calibration before it");
     return printCalibration(options, store, "weather agent");
 }
 
@@ -423,12 +442,79 @@
     return 0;
 }
 
+// The position of the history entry with the calibration time inUse, the last one when several have
+// it; entries.size() when there is none.
+size_t positionInUse(const std::vector<Entry>& entries, long long inUse) {
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].time == inUse) return i - 1;
+    return entries.size();
+}
+
+// The last plausible calibration recorded before the one in use, or the last plausible one of all
+// when the one in use is not in the history; null when there is none. The order of the entries
+// decides, not their times: a weather service's calibration bears the time of the observation,
+// which can be earlier than that of the calibration it replaced.
+const Entry* entryBefore(const std::vector<Entry>& entries, long long inUse) {
+    size_t end = positionInUse(entries, inUse);
+    while (end > 0 && !plausibleSlp(entries[end - 1].slp)) --end;
+    return end > 0 ? &entries[end - 1] : nullptr;
+}
+
+// The entry whose time is the text when, either in seconds since the epoch or exactly as the
+// history command prints it; null with *problem set when no single time fits.
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& when,
+                        std::string* problem) {
+    const Entry* found = nullptr;
+    for (const auto& e : entries) {
+        if (std::to_string(e.time) != when && formatTime(e.time) != when) continue;
+        // When the clocks are set back, two times an hour apart read the same in local time.
+        if (found && found->time != e.time) {
+            *problem = "more than one calibration has the local time '" + printable(when) +
+                       "'; give TIME in seconds since the epoch";
+            return nullptr;
+        }
+        found = &e;
+    }
+    if (!found) *problem = "the history holds no calibration of '" + printable(when) + "'";
+    return found;
+}
+
+int restoreFromHistory(const Options& options, const Args& args) {
+    // args[0] is "restore"; a printed time holds a space, so without quotes it is two arguments.
+    if (args.size() > 3) return usageError(kCalibrate, "expected: restore [TIME]");
+    OrvexStorageMgr* store = OrvexStorageMgr::getInstance();
+    const std::vector<Entry> entries = historyEntries(store);
+    if (entries.empty()) return fail("the history holds no calibration to go back to");
+    // Noted before anything is written, for the output.
+    const Entry replaced{calibrationTime(store), store->getDataSLP()};
+    const Entry* chosen = nullptr;
+    if (args.size() == 1) {
+        chosen = entryBefore(entries, replaced.time);
+        if (!chosen)
+            return fail("the history holds no plausible calibration before the one in use");
+    } else {
+        std::string when = args[1];
+        if (args.size() == 3) when += " " + args[2];
+        std::string problem;
+        chosen = entryNamed(entries, when, &problem);
+        if (!chosen) return fail(problem);
+        // The history also keeps what the weather agent said, plausible or not.
+        if (!plausibleSlp(chosen->slp))
+            return fail(implausible("that calibration's sea-level pressure", chosen->slp) +
+                        "; nothing stored");
+    }
+    if (std::string failed = storeCalibration(store, chosen->slp, chosen->time); !failed.empty())
+        return fail(failed);
+    return printCalibration(options, store, "history", &replaced);
+}
+
 int runCalibrate(const Options& options, const Args& args) {
-    if (args.empty()) return usageError(kCalibrate, "expected agent, service or manual");
+    if (args.empty()) return usageError(kCalibrate, "expected agent, service, manual or restore");
     // The store is initialised once here, before any source runs.
     if (!initialiseStore()) return fail(storeProblem());
     if (args[0] == "agent") return calibrateFromAgent(options, args);
     if (args[0] == "service") return calibrateFromService(options, args);
+    if (args[0] == "restore") return restoreFromHistory(options, args);
     if (args[0] == "manual") {
         double altitude = 0, pressure = 0;
         if (args.size() != 3 || !parseDouble(args[1], &altitude) ||
@@ -475,8 +561,15 @@
         return 0;
     }
     std::cout << "\n  time                  sea-level pressure\n";
-    for (const auto& e : entries)
-        std::cout << "  " << formatTime(e.time) << "   " << formatDouble(e.slp, 2) << " hPa\n";
+    // The calibration in use is normally the last line; it is marked only when it is another one,
+    // as after 'calibrate restore'.
+    const size_t inUse = positionInUse(entries, last);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        std::cout << "  " << formatTime(e.time) << "   " << formatDouble(e.slp, 2) << " hPa";
+        if (i == inUse && i + 1 < entries.size()) std::cout << "   in use";
+        std::cout << "\n";
+    }
     return 0;
 }
 
